In spreadsheet mode the three stock reports open a sheet, walk all their rows and send none of them to it, so the user saves a file without the figures. Each report should fill the sheet with one heading row and one row per price change or movement, with the product repeated on every row. The stock log also needs its opening balance and its two closing stock figures, and the movement report needs its totals, all on labelled rows. Quantities, balances and unit prices should keep all their decimals. The printed reports must stay exactly as they are.

The frame these reports share has two outputs. On paper a line is composed in a buffer by em and ate and goes out at imprime. In the spreadsheet mode the text report is still built but then dropped, and what the user keeps is the sheet, which is filled by celula, texto, numero and gravaLinha. The three functions here only ever do the first half. After each line they call imprime and move on, and none of them asks planilha() or hands over a cell.

The result is a run that looks successful and is not. abre opens the sheet, the loops step through every product, fecha saves and shows the file, and the price changes, movements and totals exist only in text that is thrown away. Nothing fails, so the user finds out only on opening the file.

I keep the single walk and send cells beside the text lines. A separate loop for the sheet would have to repeat the running balance, the product breaks and the rounding, and the two could then disagree. With one walk, the saldo that prints on a movement's line is the same variable that goes into its row, and the cost amount on paper is the same rounded Decimal as in the sheet.

The paper layout itself does not suit a sheet. On paper the product stands once above its rows, or on the line of its first change, and rules separate the groups. A sheet gets sorted and filtered, and a row that has lost its heading is useless there. So every row belonging to a product carries the product's code and name, and in the two log reports the barcode as well. The price log already knows p for each change, and the movement report has the code and name on each LinhaTroca, so this needs no extra reading.

The cells of each kind of row are built by small functions in the anonymous namespace, one for a price change, one for a movement, and so on. The alternative is writing the cells inline beside the em and ate calls. imprimeTrocas already has three branches of column calls, and mixing a second set into them would make both harder to check. With the functions next to each other, the heading order and the value order can be compared directly.

Number cells need some care. numero passes its value through valorPlanilha, which is described as the form of an amount, and I do not want to rely on it for a quantity such as 0.125. Quantities, balances and unit prices therefore go out through toShortString, which keeps every significant decimal and uses the decimal point the sheet expects, with the same "N" kind that numero uses. The cost and sale amounts in the movement report are already rounded to two decimals by ArredondaCasas, so numero is right for them.

The stock log shows the effect well. Take a product with an opening balance of 10, a "+" of 5 and a "-" of 3. Today the paper shows 10,00 as the opening balance and then 15 and 12, while the sheet receives no cell for any of them. With the change, the sheet gets a row labelled "Saldo anterior" with 10 under Saldo, then the two movements with 15 and 12, then "Estoque cadastro" with the stock held on the product, and finally "Estoque LOG" with 12.

Those opening and closing rows could have been left out to keep the table purely one row per movement. I include them because the comparison of the registered stock with the log's balance is what closes each product block on paper, and the opening balance cannot be seen directly from the movements. They put their label under Histórico and their figure under Saldo, so they fit the same columns and are easy to filter away.

For the movement report, take three loss rows of quantity 1 at a unit cost of 0.333. On paper each prints 0,33 and the product total is 0,99. The sheet gets three rows with 0.333 as the unit cost and 0.33 as the amount, then a row labelled "Total" with 0.99. Anyone multiplying in the sheet works from the exact unit cost, and the total still equals the sum of the amounts shown.

The total rows do mean that summing a whole column counts the figures more than once. I accept that, because the totals are part of the report and a user comparing the sheet with the paper will look for them. Their label sits in the last column, Motivo or Observação, which is a text column in all three variants. Transfers keep their present rule: no sale price, no amounts and no report total, only the quantities, the unit cost and the two company numbers, here in columns of their own instead of around an arrow.

Column counts are where a mistake would hide. Losses have no document, so they have nine columns, while production has ten. The report total has to skip six cells for losses and seven for production before the cost, and the product total has to skip one or two cells between the name and the quantity. Empty cells are sent as empty text, so that the later figures stay under their headings. I expect the frame to keep an empty text cell as a column, since a movement without a user would already need that, but this should be checked.

The heading row goes out right after abre succeeds, so a refused sheet still returns false with nothing sent. The same helper sets repeteTituloNaPlanilha to false, because the frame offers that option for reports whose heading row is sent once, and a page break in the dropped text should not bring the titles back into the data. Whether abre puts anything of its own in the sheet above that row is up to the frame and still has to be checked.

The paper output must not move. Every new cell is sent behind planilha(), tested either at the call site or inside the heading helper, and no em, ate, TestaEnd or regua call changes. The signatures stay the same too, so the window and the benchmark keep calling the functions as they do now and simply get a filled sheet when the frame was made with one.

Tests should run each report in the spreadsheet mode and read the cells back. I would pin the heading row appearing once even when the text runs over several pages, the five rows of the 10, 15, 12 example, the 0.333, 0.33 and 0.99 figures, and a barcode with leading zeros surviving as text. A loss run and a production run should each check that the report total lands under Custo and Venda. A loss run without rows should leave only the headings and a "Total Geral" row of zeros, matching the total line that the paper prints in that case.

@@ -5,6 +5,10 @@
  * goes out at imprime, after TestaEnd has checked the page. The two log reports walk a product
  * list and look up each product's rows by code; the movement report walks one flat list and finds
  * the product breaks by comparing neighbouring rows.
+ *
+ * In the spreadsheet mode the same walks also send cells to the sheet, beside the text lines that
+ * the frame drops there: a heading row once, then rows that each name their product, so that they
+ * still make sense after the user sorts or filters them.
  */
 #include "RelatoriosEstoque.h"
 
@@ -27,6 +31,150 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// The rows of the spreadsheet mode. Apart from cabecalhoPlanilha, which tests it by itself, these
+// are called only when planilha() holds. The order of the cells has to agree with the headings
+// sent at the start of each report.
+
+// A whole number as a number cell.
+void celulaInteira(Molde& m, int v)
+{
+    m.celula(n(v), QStringLiteral("N"));
+}
+
+// A number with every decimal it carries: quantities, balances and unit prices. The frame's
+// numero is kept for the amounts already rounded to two decimals.
+void celulaExata(Molde& m, const Decimal& v)
+{
+    m.celula(v.toShortString(), QStringLiteral("N"));
+}
+
+// Columns a row has no value for, so that the cells after them stay under their headings.
+void celulasVazias(Molde& m, int quantas)
+{
+    for (int i = 0; i < quantas; ++i)
+        m.texto(QString());
+}
+
+// The product's columns in the two logs. The barcode is text: its leading zeros count.
+void celulasProduto(Molde& m, const Produto& p)
+{
+    celulaInteira(m, p.codigo);
+    m.texto(p.barras);
+    m.texto(p.nome);
+}
+
+// The heading row goes once, so the frame is told not to repeat the titles at its page breaks.
+void cabecalhoPlanilha(Molde& m, const QStringList& colunas)
+{
+    if (!m.planilha())
+        return;
+    m.repeteTituloNaPlanilha = false;
+    for (const QString& c : colunas)
+        m.texto(c);
+    m.gravaLinha();
+}
+
+void planilhaPreco(Molde& m, const Produto& p, const AlteracaoPreco& x)
+{
+    celulasProduto(m, p);
+    m.texto(data(x.data));
+    celulaExata(m, x.velho);
+    celulaExata(m, x.novo);
+    m.gravaLinha();
+}
+
+void planilhaMovimento(Molde& m, const Produto& p, const MovimentoEstoque& x, const Decimal& saldo)
+{
+    celulasProduto(m, p);
+    m.texto(data(x.data));
+    celulaExata(m, x.documento);
+    m.texto(x.historico);
+    celulaExata(m, x.quantidade);
+    m.texto(x.operacao);
+    celulaExata(m, saldo);
+    m.texto(x.usuario);
+    m.gravaLinha();
+}
+
+// A balance that is no movement: its label stands under the history, its figure under the balance.
+void planilhaSaldo(Molde& m, const Produto& p, const QString& rotulo, const Decimal& saldo)
+{
+    celulasProduto(m, p);
+    celulasVazias(m, 2); // date and document
+    m.texto(rotulo);
+    celulasVazias(m, 2); // quantity and sign
+    celulaExata(m, saldo);
+    celulasVazias(m, 1); // user
+    m.gravaLinha();
+}
+
+// The movement report's columns: losses have no document, and transfers show the two companies
+// where the others show the sale price and the amounts.
+QStringList colunasTroca(Troca t)
+{
+    QStringList c{QStringLiteral("Codigo"), QStringLiteral("Produto")};
+    if (t != Troca::Perdas)
+        c << QStringLiteral("Documento");
+    c << QStringLiteral("Data") << QStringLiteral("Quantidade") << QStringLiteral("Custo unitario");
+    if (t == Troca::Trocas)
+        c << QStringLiteral("Empresa baixa") << QStringLiteral("Empresa recebe");
+    else
+        c << QStringLiteral("Venda unitaria") << QStringLiteral("Custo") << QStringLiteral("Venda");
+    c << (t == Troca::Producao ? QString::fromUtf8("Observação") : QStringLiteral("Motivo"));
+    return c;
+}
+
+// custo and venda are the row's rounded amounts; the unit prices come from the row itself.
+void planilhaTroca(Molde& m, Troca t, const LinhaTroca& x, const Decimal& custo, const Decimal& venda)
+{
+    celulaInteira(m, x.codigo);
+    m.texto(x.nome);
+    if (t != Troca::Perdas)
+        celulaInteira(m, x.documento);
+    m.texto(data(x.data));
+    celulaExata(m, x.quantidade);
+    celulaExata(m, x.custo);
+    if (t == Troca::Trocas) {
+        celulaInteira(m, x.empresaBaixa);
+        celulaInteira(m, x.empresaRecebe);
+    } else {
+        celulaExata(m, x.venda);
+        m.numero(custo);
+        m.numero(venda);
+    }
+    m.texto(x.motivo);
+    m.gravaLinha();
+}
+
+// A product's total. The label takes the last column, which is text in all three reports.
+void planilhaTotalProduto(Molde& m, Troca t, const LinhaTroca& x, const Decimal& qtd, const Decimal& custo, const Decimal& venda)
+{
+    celulaInteira(m, x.codigo);
+    m.texto(x.nome);
+    celulasVazias(m, t == Troca::Perdas ? 1 : 2); // the date, after the document if there is one
+    celulaExata(m, qtd);
+    if (t == Troca::Trocas) {
+        celulasVazias(m, 3); // unit cost and the two companies
+    } else {
+        celulasVazias(m, 2); // the unit prices
+        m.numero(custo);
+        m.numero(venda);
+    }
+    m.texto(QStringLiteral("Total"));
+    m.gravaLinha();
+}
+
+// The report total of losses and production; transfers have none.
+void planilhaTotalGeral(Molde& m, Troca t, const Decimal& custo, const Decimal& venda)
+{
+    // Everything before the amounts, from the product code to the unit sale price.
+    celulasVazias(m, t == Troca::Perdas ? 6 : 7);
+    m.numero(custo);
+    m.numero(venda);
+    m.texto(QStringLiteral("Total Geral"));
+    m.gravaLinha();
 }
 
 } // namespace
@@ -49,6 +197,8 @@
                                {135, QStringLiteral("Valor novo"), D}}),
                 hoje))
         return false;
+    cabecalhoPlanilha(m, {QStringLiteral("Codigo"), QStringLiteral("Codigo de barras"), QStringLiteral("Mercadoria"),
+                          QString::fromUtf8("Data alteração"), QStringLiteral("Valor velho"), QStringLiteral("Valor novo")});
     for (const Produto& p : produtos) {
         // The progress step comes before the look at the rows, so a long stretch of products
         // without changes, which print nothing, still advances and can still be cancelled.
@@ -67,6 +217,8 @@
             m.ate(120, valor(linhas[i].velho));
             m.ate(135, valor(linhas[i].novo));
             m.imprime();
+            if (m.planilha())
+                planilhaPreco(m, p, linhas[i]);
         }
         // The rule closes a product's block; a product without changes leaves neither a line nor a
         // rule.
@@ -97,6 +249,10 @@
                                {120, QStringLiteral("Saldo"), D}}),
                 hoje))
         return false;
+    cabecalhoPlanilha(m, {QStringLiteral("Codigo"), QStringLiteral("Codigo de barras"), QStringLiteral("Mercadoria"),
+                          QStringLiteral("Data"), QStringLiteral("Documento"), QString::fromUtf8("Histórico"),
+                          QStringLiteral("Quantidade"), QStringLiteral("+/-"), QStringLiteral("Saldo"),
+                          QString::fromUtf8("Usuário")});
     for (const Produto& p : produtos) {
         m.passo();
         const QList<MovimentoEstoque> linhas = movimentos.value(p.codigo);
@@ -109,6 +265,8 @@
         m.em(5, QStringLiteral("Mercadoria: ") + n(p.codigo) + QStringLiteral(" / ") + p.barras + QStringLiteral(" / ") + p.nome);
         m.ate(125, QStringLiteral("Saldo anterior: ") + valor(saldo));
         m.imprime();
+        if (m.planilha())
+            planilhaSaldo(m, p, QStringLiteral("Saldo anterior"), saldo);
         for (const MovimentoEstoque& x : linhas) {
             // "+" adds; any other letter takes off.
             saldo = x.operacao == QLatin1String("+") ? saldo + x.quantidade : saldo - x.quantidade;
@@ -121,6 +279,8 @@
             m.ate(125, curto(saldo));
             m.em(127, x.usuario);
             m.imprime();
+            if (m.planilha())
+                planilhaMovimento(m, p, x, saldo);
         }
         m.TestaEnd(2);
         m.branco();
@@ -130,6 +290,11 @@
         m.ate(80, QStringLiteral("Estoque cadastro: ") + curto(p.estoque));
         m.ate(120, QStringLiteral("Estoque LOG: ") + curto(saldo));
         m.imprime();
+        // Two rows in the sheet, so that both figures stand in the balance column.
+        if (m.planilha()) {
+            planilhaSaldo(m, p, QStringLiteral("Estoque cadastro"), p.estoque);
+            planilhaSaldo(m, p, QStringLiteral("Estoque LOG"), saldo);
+        }
         m.regua();
     }
     m.fecha();
@@ -176,6 +341,7 @@
     }
     if (!m.abre(largura, titulo, m.blocoTitulo(titulos), hoje))
         return false;
+    cabecalhoPlanilha(m, colunasTroca(t));
     // Columns of the amounts and totals: losses, then production.
     const int colQtd = perdas ? 35 : 32;
     // Used only where amounts print, so the second value of each choice serves production alone;
@@ -231,6 +397,8 @@
             m.em(70, x.motivo);
         }
         m.imprime();
+        if (m.planilha())
+            planilhaTroca(m, t, x, custo, venda);
         qtdProduto += x.quantidade;
         if (valores) {
             custoProduto += custo;
@@ -253,6 +421,8 @@
             }
             m.imprime();
             m.regua();
+            if (m.planilha())
+                planilhaTotalProduto(m, t, x, qtdProduto, custoProduto, vendaProduto);
             // Only the product sums restart; custoGeral and vendaGeral run on to the end of the
             // report.
             qtdProduto = custoProduto = vendaProduto = Decimal();
@@ -268,6 +438,8 @@
         m.ate(colCusto, valor(custoGeral));
         m.ate(colVenda, valor(vendaGeral));
         m.imprime();
+        if (m.planilha())
+            planilhaTotalGeral(m, t, custoGeral, vendaGeral);
     }
     m.fecha();
     return true;
